The sysop's terminal console passes on the plain function and cursor keys, but drops their modified forms although the PC has a scan code for each. F1 to F12 with Shift, Ctrl or Alt, and Shift-Tab, give no key at all. The same goes for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Alt. Alt with a digit, minus or equals has no PC code either. Programs that use these keys cannot be fully operated from the console. Where the terminal description distinguishes these keys, they should arrive as 0 and the PC's scan code. Plain keys and Alt with a letter must stay as they are.

`DosKeyForCode` turns a curses key code into the PC's form: one byte, or 0 and a scan code built by `Extended`. After its switch it knows `KEY_F(1)` to `KEY_F(10)`, then `KEY_F(11)` and `KEY_F(12)`, and returns an empty string for any other code. An empty result means there is no PC key, and the code that reads keys probably drops it without a word. The modified keys therefore get lost in this translation, even when curses has recognised them.

The function keys are the simplest part. Terminfo has no separate notion of Shift-F1. Entries that follow xterm's numbering describe it as F13, with Shift on 13 to 24, Ctrl on 25 to 36 and Alt on 49 to 60. The PC has four matching groups of scan codes, and in each group F1 to F10 are consecutive while F11 and F12 sit elsewhere. A small table holding the first number of each group, its F1 scan code and its F11 scan code expresses this completely. It can also absorb the plain group, so the three existing conditions become one call.

Take Ctrl-F3, which arrives as `KEY_F(27)`. At present 27 is above 10 and is neither 11 nor 12, so the result is empty. With the table, 27 minus 25 is 2, and 0x5E plus 2 gives 0 and 0x60, which is what the PC gives for Ctrl-F3. Shift-F12 arrives as `KEY_F(24)`: 24 minus 13 is 11, so it takes the second branch and gives 0x87 plus 1, or 0x88. Plain F5 still gives 0x3F, and plain F11 and F12 still give 0x85 and 0x86.

The numbers 37 to 48 are Ctrl and Shift together, and those above 60 are Alt and Shift. The table has no group for them, so they keep returning an empty string as they do today. I prefer that to guessing which of the two modifiers the sysop means to count.

The cursor keys need another route, because curses has no `KEY_` constant for Ctrl-Left and its relatives. ncurses assigns their codes when it loads the terminal description, so I cannot write them as case labels, and hard-coding the numbers would tie the console to one terminfo entry. `keyname()` returns the terminfo name for such a code, for example `kLFT5`. The name consists of a stem and one digit, where 5 means Ctrl and 3 means Alt. Matching that name is independent of the number, and `keyname()` belongs to the curses library that already drives the terminal.

The alternative would be to parse the escape sequences by hand after an ESC. That would duplicate what curses does with `keypad` and would compete with the handling that already reads ESC and a following character as Alt. I leave the recognition to curses and only extend the translation. The consequence is that a terminal whose description lacks these names gains nothing from the name lookup, but it loses nothing either.

The name comparison has to be strict. I require the length to be exactly the stem plus one character, so that a longer name beginning with the same letters cannot match. Any other final digit, such as 2 for Shift, falls through to the empty result. `keyname()` may also return a null pointer for a code it does not know, so the lookup checks for that first. With these rules `kLFT5` gives 0 and 0x73, and `kLFT3` gives 0 and 0x9B, where both give an empty string now. Shift-Tab is easier, since curses does have `KEY_BTAB`, and one more case returns 0x0F.

`AltKeyFor` has the remaining gap. Its rows contain only the three letter rows, so no digit ever finds a scan code there. On the PC, the row from 1 to 0 followed by minus and equals has consecutive Alt codes starting at 0x78, which suits the existing layout of one string and one first scan code per row. Alt-1 becomes 0 and 0x78, and Alt-0, at index 9, becomes 0 and 0x81. The letters keep their rows and first codes, so Alt-H is still 0x23.

This last part has a visible effect. An ESC with a digit, minus or equals right behind it now counts as one Alt key, where so far the two probably went through as separate keys. That is the same trade the console already makes for letters, and the comment where ESC is handled has to mention the wider set. The door session and the spy view both install a key filter that sees each key first, so it still has to be checked that neither gives one of the new codes a meaning by accident.

A test should feed the terminal the sequences for Shift-F1, Ctrl-F3, Alt-F12, Ctrl-Left, Alt-Down and Shift-Tab under an xterm description and compare the keys that arrive. It should also send ESC with 1 and ESC with = for the two ends of the new Alt row. Plain F10, F11 and Alt-H belong in the same test, because the function keys now go through the shared table and the letter rows have moved by one index.

@@ -39,6 +39,49 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 std::string Extended(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// Terminfo numbers F1-F12 on through the modifiers, as xterm does: F13 is Shift-F1, F25 Ctrl-F1
+// and F49 Alt-F1. The PC has a run of scan codes for F1-F10 of each, and another for F11-F12.
+struct FunctionKeys {
+  int first;
+  uint8_t f1Scan;
+  uint8_t f11Scan;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {1, 0x3B, 0x85}, {13, 0x54, 0x87}, {25, 0x5E, 0x89}, {49, 0x68, 0x8B}};
+
+std::string DosKeyForFunction(int number) {
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    const int index = number - keys.first;
+    if (index < 0 || index >= 12) continue;
+    return Extended(static_cast<uint8_t>(index < 10 ? keys.f1Scan + index
+                                                    : keys.f11Scan + index - 10));
+  }
+  return {};
+}
+
+// Cursor keys with Ctrl or Alt have no KEY_ constant, only a terminfo name: one of these and
+// the modifier's digit, 5 for Ctrl and 3 for Alt.
+struct ModifiedKey {
+  const char* name;
+  uint8_t ctrlScan;
+  uint8_t altScan;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", 0x8D, 0x98},  {"kDN", 0x91, 0xA0},  {"kLFT", 0x73, 0x9B}, {"kRIT", 0x74, 0x9D},
+    {"kHOM", 0x77, 0x97}, {"kEND", 0x75, 0x9F}, {"kPRV", 0x84, 0x99}, {"kNXT", 0x76, 0xA1},
+    {"kIC", 0x92, 0xA2},  {"kDC", 0x93, 0xA3}};
+
+std::string DosKeyForName(const char* name) {
+  if (name == nullptr) return {};
+  for (const ModifiedKey& key : kModifiedKeys) {
+    const size_t stem = std::strlen(key.name);
+    if (std::strlen(name) != stem + 1 || std::strncmp(name, key.name, stem) != 0) continue;
+    if (name[stem] == '5') return Extended(key.ctrlScan);
+    if (name[stem] == '3') return Extended(key.altScan);
+  }
+  return {};
+}
 
 // A curses key code as the PC keyboard gives it: one byte, or 0 and the scan code.
 std::string DosKeyForCode(int code) {
@@ -63,6 +106,8 @@
       return Extended(0x52);
     case KEY_DC:
       return Extended(0x53);
+    case KEY_BTAB:  // Shift-Tab
+      return Extended(0x0F);
     case KEY_BACKSPACE:
       return "\b";
     case KEY_ENTER:
@@ -70,20 +115,17 @@
     default:
       break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return Extended(static_cast<uint8_t>(0x3B + code - KEY_F(1)));
-  }
-  if (code == KEY_F(11)) return Extended(0x85);
-  if (code == KEY_F(12)) return Extended(0x86);
-  return {};
-}
-
-// Alt and a letter: the terminal sends ESC and the letter; the PC gives 0 and its scan code.
+  if (code >= KEY_F(1) && code <= KEY_F(63)) return DosKeyForFunction(code - KEY_F(0));
+  return DosKeyForName(keyname(code));
+}
+
+// Alt and a letter, or a key of the digit row: the terminal sends ESC and the character; the PC
+// gives 0 and a scan code (for the digit row one of its own, not the key's).
 std::string AltKeyFor(wint_t character) {
-  static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr uint8_t kFirstScan[] = {0x10, 0x1E, 0x2C};
+  static constexpr const char* kRows[] = {"1234567890-=", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  static constexpr uint8_t kFirstScan[] = {0x78, 0x10, 0x1E, 0x2C};
   if (character >= 'A' && character <= 'Z') character = character - 'A' + 'a';
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 4; ++row) {
     for (int i = 0; kRows[row][i] != '\0'; ++i) {
       if (static_cast<wint_t>(kRows[row][i]) == character) {
         return Extended(static_cast<uint8_t>(kFirstScan[row] + i));
@@ -372,7 +414,8 @@
       continue;
     }
     if (key == 27) {
-      // ESC with a letter right behind it in the same read is Alt and that letter.
+      // ESC with a letter, a digit, '-' or '=' right behind it in the same read is Alt and
+      // that key.
       wint_t next = 0;
       bool nextMeta = false;
       const int nextKind = NextKey(next, nextMeta);
